A stored record is loaded only if its `Kind` property comes first in the stored list. A record of the right kind whose `Kind` stands further back is treated as if it were of another kind: it loads as empty, so callers see it as missing and cannot read or delete it. If `Kind` does come first, the remaining properties keep whatever order they were stored in, although a record is documented to hold its properties in record order.

Records should load whatever order their properties are stored in, and a loaded record should present them in record order, with properties unknown to its kind last.

`TakeCurrent` reads the current record into a local list and then checks `props[0]`. If the first property's id is not `kKindPropid`, it returns false, and the record stays empty with object id 0. The check therefore asks two things at once: whether the record is of the requested kind, and whether its `Kind` happens to be stored first. Only the first question matters to a caller, because `FromCurrent` is documented to give the current record when it is of `kind`.

The object store does not guarantee that position. Its `WriteRecord` replaces a property with the same id in place, but appends one that the record does not yet have, and `CEDB_PROPDELETE` removes one. A writer that removes `Kind` and writes it again leaves it at the end of the list. The record is still complete and can still be found through the sort order on `Kind`, yet the load turns it away.

The effect is easy to misread. `LoadRecord` reports the record as not found, and a walk over the kind probably counts it as damaged, since `KindWalk` skips whatever its source fails to read. `DeleteRecord` probably checks the kind through the same load, so it would refuse such a record too; I still have to confirm that path. All of these follow from the one test in `TakeCurrent`, so that is the place to correct, and no caller needs a special case.

Take a record stored as `EntryName`, then `Kind` with value 2, then `ParentId` with value 7, and load it as `Kind::LookupEntry`. Today `props[0].propid` is the id of `EntryName`, so the load returns false and `ObjectId()` answers 0. With the new check, `Kind` is found in second place and its value 2 matches. The list becomes `Kind`, `ParentId`, `EntryName`, the load returns true, and `ParentId()` answers 7.

Accepting the record is only half of the work. The header describes a record as its properties in record order, and `Properties()` exposes that list. If I only searched for `Kind`, a copy of the loaded record written as a new one would probably carry the odd order into the store again. The schema also says that `Kind` is the first property of every record, so other readers may rely on it. For that reason the load puts the list in record order before the record takes it.

Moving `Kind` to the front would be the smaller change, but it would leave `ParentId` and the template properties wherever they were. The order already exists as data: `KindDefOf(kind).properties` is the template in record order, and `PropidOf` gives the stored id of each entry. Using that table keeps the order defined in one place, and the result is the same for every kind. A hand-written list in this file would have to follow each change to the schema.

This also affects records that load today. A list of `Kind`, `EntryName`, `ParentId` passes the present check and keeps that order in `props_`. Afterwards it reads `Kind`, `ParentId`, `EntryName`. The getters look properties up by id and value type, so their answers are the same in either order, and only code that goes through `Properties()` by position can tell the difference. I prefer one rule for all loaded records to an exception for those whose `Kind` comes first.

Some properties may not belong to the kind's template, for instance ones with an unknown id or with a known id and a different value type. They must not be lost, so they all share the last place. The sort has to be stable for two reasons: these properties keep their stored sequence among themselves, and if an id occurs twice, the first one stored stays first. `Find` returns the first match, so a duplicated property continues to give the value it gives today.

Walks load a record at every step, so the usual case should stay cheap. Almost every record is presumably in order already, and one pass over the stored list alongside the template confirms that without sorting or allocating. A template property missing from the list does not disturb the pass. Properties foreign to the kind at the end make it answer no, and the stable sort then leaves the list as it was, which costs a little time but changes nothing.

The rejections that make sense remain. A record with no `Kind` property is refused, and so is one where id 99 is stored with a type other than `CEVT_UI2`, because the comparison uses the whole property id. A different kind value is refused as well, and object id 0 still ends the load first. Nothing is added to a record that lacks a property, so `hasParent_` continues to reflect what is stored and is not taken from the kind's definition.

`Find` and the new kind check need the same search over a property list, so I would have one file-local function serve both. It returns a pointer that is null when nothing matches, which is what `Find` already returns. Everything else can also stay local to this source file, so the header and its callers do not change. The comments that describe the `Kind`-first rule become false and have to be rewritten along with the check.

A test should write a record with `Kind` in the middle and another with `Kind` last, then load both by object id and compare `Properties()` with the expected order. It should also cover an unknown property stored before `Kind`, which must come out last with its value intact, and a record already in order, which must come out identical. A list without `Kind` and one of another kind should both still give an empty record. Finally, a walk over the kind should include the reordered records and leave `skipped()` at 0.

@@ -1,12 +1,14 @@
 /*
  * Turns stored property lists into records with typed access and back. Loading goes through
  * TakeCurrent or a RecordCursor, both of which work on the database's one position, so a load
- * moves it. The getters and setters all go through Find, and changes stay in memory until
- * BudgetDatabase writes the record.
+ * moves it. Stored properties may come in any order; a loaded record holds them in record order.
+ * The getters and setters all go through Find, and changes stay in memory until BudgetDatabase
+ * writes the record.
  */
 #include "store/budget_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "store/budget_database.h"
@@ -16,6 +18,47 @@
 
 using objstore::CeValueType;
 using objstore::PropVal;
+
+namespace {
+
+// The first property of `props` with this id and value type; null when there is none.
+const PropVal* FindProp(const std::vector<PropVal>& props, objstore::CEPROPID propid) {
+  auto it = std::find_if(props.begin(), props.end(), [&](const PropVal& p) { return p.propid == propid; });
+  return it == props.end() ? nullptr : &*it;
+}
+
+// The place of `propid` in record order: `Kind`, `ParentId`, then the kind's template. Properties
+// that the kind does not define all share the place after the template.
+std::size_t PlaceOf(const KindDef& def, objstore::CEPROPID propid) {
+  if (propid == kKindPropid) return 0;
+  if (propid == kParentIdPropid) return 1;
+  auto it = std::find_if(def.properties.begin(), def.properties.end(),
+                         [&](const PropertyDef& d) { return PropidOf(d) == propid; });
+  return 2 + static_cast<std::size_t>(it - def.properties.begin());
+}
+
+// One pass over the list and the template together, because every load asks this and the answer is
+// nearly always yes. Properties that the kind does not define make it false, even at the end; the
+// sort then leaves a list that was in order as it is.
+bool IsInRecordOrder(const KindDef& def, const std::vector<PropVal>& props) {
+  auto next = props.begin();
+  const auto pass = [&](objstore::CEPROPID propid) {
+    while (next != props.end() && next->propid == propid) ++next;
+  };
+  pass(kKindPropid);
+  pass(kParentIdPropid);
+  for (const PropertyDef& property : def.properties) pass(PropidOf(property));
+  return next == props.end();
+}
+
+// Stable, so that of two properties with one id the first stored stays the one that Find answers.
+void PutInRecordOrder(const KindDef& def, std::vector<PropVal>& props) {
+  std::stable_sort(props.begin(), props.end(), [&](const PropVal& a, const PropVal& b) {
+    return PlaceOf(def, a.propid) < PlaceOf(def, b.propid);
+  });
+}
+
+}  // namespace
 
 BudgetRecord BudgetRecord::New(const RecordTemplates& templates, Kind kind) {
   BudgetRecord record;
@@ -35,11 +78,14 @@
   *this = BudgetRecord();
   std::vector<PropVal> props;
   const CEOID oid = database.ReadCurrent(props);
-  // The kind must be the first property, so records whose properties come in another order are
-  // rejected. Reading into a local list leaves this record empty on a mismatch.
-  if (oid == 0 || props.empty() || props[0].propid != kKindPropid ||
-      props[0].AsUI2() != static_cast<std::uint16_t>(kind))
-    return false;
+  if (oid == 0) return false;
+  // The kind may stand anywhere in the stored list. Reading into a local list leaves this record
+  // empty on a mismatch.
+  const PropVal* storedKind = FindProp(props, kKindPropid);
+  if (!storedKind || storedKind->AsUI2() != static_cast<std::uint16_t>(kind)) return false;
+  // Properties() promises record order, whatever order the store holds.
+  const KindDef& def = KindDefOf(kind);
+  if (!IsInRecordOrder(def, props)) PutInRecordOrder(def, props);
   props_ = std::move(props);
   oid_ = oid;
   // Taken from the stored properties, whereas New asks the kind's definition.
@@ -52,7 +98,8 @@
 // parent walks the kind (a parent filter of 0 walks all, so compare again).
 bool BudgetRecord::LoadRecord(CEOID key, LoadBy by, BudgetDatabase& database, Kind kind) {
   *this = BudgetRecord();
-  // The seek must land on exactly this id, and TakeCurrent then rejects a record of another kind.
+  // The seek must land on exactly this id, and TakeCurrent then rejects a record of another kind,
+  // but not one whose properties are stored in another order.
   if (by == LoadBy::ObjectId)
     return key != 0 && database.SeekToObject(key) == key && TakeCurrent(database, kind);
   for (RecordCursor cursor(database, kind, key); !cursor.AtEnd(); cursor.Advance()) {
@@ -80,9 +127,7 @@
 const PropVal* BudgetRecord::Find(PropertyId id, CeValueType type) const {
   // The value type is part of the property id, so asking for an existing id with the wrong type
   // finds nothing.
-  const objstore::CEPROPID propid = objstore::MakePropId(id, type);
-  auto it = std::find_if(props_.begin(), props_.end(), [&](const PropVal& p) { return p.propid == propid; });
-  return it == props_.end() ? nullptr : &*it;
+  return FindProp(props_, objstore::MakePropId(id, type));
 }
 
 PropVal* BudgetRecord::Find(PropertyId id, CeValueType type) {
